ExamineGame hands back values that are wrong unless the reader knows which steps ran. A program refused before its hook sites are read still reports all four sites as kExpected, the opposite of a refusal. A program that passes the header checks carries kDamaged in whyNot, although nothing is damaged.

Sites that were not read should say kNotInFile, and kDamaged should appear only for a damaged program. For a program that is not refused, whyNot stays meaningless and simply keeps its starting value, kNotAProgram. Fits, refusal reasons, and the contents of sites that are read must stay as they are.

ExamineGame fills a GameCheck in stages, and two of its fields are only right if the reader knows how far it got. The present comments admit this. One says that zeroed sites read as kExpected and mean something only once the loop has run. The other says that whyNot still holds kDamaged after success. I want the values themselves to be safe, so that neither comment is needed as a warning.

The sites are the worse case. The check starts with an empty initialiser for sites, so every holds is zero, and zero is kExpected. When ReadImage returns false, ExamineGame returns that check at once. The result then says kNotTheGame in fit and, in the same structure, says that all four calls are exactly what the plugin was made for. Any report that looks at sites before fit would be misled.

The reason has a similar fault. ReadImage assigns whyNot ahead of each test so that a plain return false carries the right value. The last assignment is kDamaged, made just before the section table is tested. If the table is fine, the function returns true and kDamaged stays behind. A working game therefore comes out as kWorks with whyNot saying kDamaged. The scheme is also fragile, because a new test put in the wrong place would silently take its neighbour's reason.

Take a file of 10 bytes. Under the present lines, size < 0x40 holds, so ReadImage returns false with kNotAProgram. The check has imageBase 0 and four sites with holds kExpected, target 0 and zero bytes. Under the new lines the fit, the reason and imageBase are the same, but the four sites say kNotInFile. Their target and bytes are still zero.

Now take an intact game whose four calls all match. Today matching reaches 4, the fit is kWorks and whyNot is kDamaged. Afterwards the fit is still kWorks, and whyNot is kNotAProgram, the value ExamineGame starts with. That value is no truer of a working game, and I do not pretend otherwise. NotTheGame has no neutral enumerator, and adding one would mean changing the header and possibly every place that handles the enum.

What improves for whyNot is that it is written only when a program is refused. Inside ReadImage I use a small lambda, refuse, which stores the reason and returns false. Each failing test then reads as return refuse with its own reason beside it. The order of the tests matters for which reason wins, so I keep it: signature, machine and magic, DLL flag, section table. The conditions themselves stay untouched as well.

I considered writing the assignment and the return as two statements in braces at each of the five tests. That works, but it adds a good deal of text to a function that is mostly terse header arithmetic. Returning the reason instead of a bool does not fit either, since there is no enumerator for success. The lambda keeps the signature and the call in ExamineGame unchanged.

For the sites I set holds to kNotInFile in a short loop right after the check is created, before ReadImage is called. Reordering the enumerators so that zero meant kNotInFile would be shorter, but it belongs to the header, and other code may rely on the order. Of the existing values, kNotInFile is the one that claims least. For a program that is refused because it loads at another base, which probably also returns before the loop, it is a cautious answer rather than a measured one.

Once every site starts as kNotInFile, the loop no longer has to assign it. When FileOffset gives a negative offset, the loop can simply continue. The loop's other job today is counting: it maintains matching, inFile and patched beside the holds it assigns, so each outcome is recorded twice, once in the site and once in a counter. The two records can drift apart if somebody adds a case and forgets one of them.

So I move the verdict into its own function, JudgeSites, which takes the four sites and counts from holds alone. The loop then only records what each place holds, and the fit follows from exactly what the caller receives. The switch in JudgeSites names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if GameSite::Holds grows.

The rules carry over unchanged. All four sites matching gives kWorks. At least one match, with matches and patched calls together making four, gives kChangedByMod. Any other mixture gives kOtherBuild. With three expected calls and one jump, matching is 3 and patched is 1, so both the present and the new lines give kChangedByMod. With three expected calls and one site missing from the file, matching is 3 and patched is 0, so both give kOtherBuild.

When none of the places is in the file, the present code tests inFile == 0 and returns with kNoSites. JudgeSites counts the missing sites instead and returns kNotTheGame when there are kHookCount of them, which is the same condition. ExamineGame then sets whyNot to kNoSites, so JudgeSites needs no second output. Counting the missing ones also means that kOtherBytes needs no counter: it simply prevents the better verdicts, as it does today.

As for callers, game_search.cpp stores the result of ExamineGame for each program, and both answer.cpp and verdict.cpp pass fits to BestGame. The fits do not change, so the ranking gets the same input. The visible differences are confined to sites in a program refused early and to whyNot in a program that is not refused. The header describes whyNot as being for kNotTheGame and sites as being for a program that may be the game, so a caller that follows it should not notice. Code that reports sites without looking at the fit is still worth checking.

A test should pin down that bytes refused by the header checks come back with all four sites as kNotInFile, for example with an input shorter than 0x40 bytes and with a DLL. It should also check that each refusal keeps its reason, particularly kDamaged for a section table that runs past the end of the data. For the verdict, I would cover four matches, three matches with a jump, three matches with other bytes, four jumps, and no site in the file, since those cases exercise each return in JudgeSites.

@@ -1,8 +1,9 @@
 /*
  * Judges from an executable's raw bytes, without loading it, whether the plugin's hooks fit it.
  * ReadImage checks the headers and keeps what FileOffset needs to turn a hook's address into a
- * place in the file; ExamineGame compares the bytes there with the call CallBytes builds and sums
- * the rows up as one fit. BestGame ranks such fits when there are several programs.
+ * place in the file; ExamineGame compares the bytes there with the call CallBytes builds, and
+ * JudgeSites sums the places up as one fit. BestGame ranks such fits when there are several
+ * programs.
  */
 #include "check/find/game_file.h"
 
@@ -22,36 +23,34 @@
 };
 
 // Reads the headers; false, with the reason in `whyNot`, when the bytes are no 32-bit Windows
-// program.
+// program. On success `whyNot` is left as it was.
 bool ReadImage(const uint8_t* data, size_t size, Image& image, NotTheGame& whyNot)
 {
     constexpr uint16_t kMachineI386 = 0x14C, kMagicPe32 = 0x10B, kFlagDll = 0x2000;
-    // The reason is set ahead of each test, so a plain return carries the right one. After success
-    // it still says kDamaged, which means nothing unless the fit is kNotTheGame.
-    whyNot = NotTheGame::kNotAProgram;
+    const auto refuse = [&whyNot](NotTheGame reason) {
+        whyNot = reason;
+        return false;
+    };
     if (size < 0x40 || data[0] != 'M' || data[1] != 'Z')
-        return false;
+        return refuse(NotTheGame::kNotAProgram);
     const uint32_t pe = Read32(data + 0x3C);
     // 24 is the signature and file header, 96 the fixed part of a PE32 optional header. Testing pe
     // against size first keeps the subtraction from wrapping.
     if (pe > size || size - pe < 24 + 96 || memcmp(data + pe, "PE\0\0", 4) != 0)
-        return false;
+        return refuse(NotTheGame::kNotAProgram);
     const uint8_t* header = data + pe + 4;
     const uint8_t* optional = header + 20;
-    whyNot = NotTheGame::kNot32Bit;
     if (Read16(header) != kMachineI386 || Read16(optional) != kMagicPe32)
-        return false;
-    whyNot = NotTheGame::kDll;
+        return refuse(NotTheGame::kNot32Bit);
     if (Read16(header + 18) & kFlagDll)
-        return false;
+        return refuse(NotTheGame::kDll);
     image.imageBase = Read32(optional + 28);
     image.sectionCount = Read16(header + 2);
     const size_t table = pe + 24 + Read16(header + 16);
-    whyNot = NotTheGame::kDamaged;
     // Each section header takes 40 bytes; the whole table must lie in the data, since FileOffset
     // reads it without further checks.
     if (table > size || (size - table) / 40 < static_cast<size_t>(image.sectionCount))
-        return false;
+        return refuse(NotTheGame::kDamaged);
     image.sections = data + table;
     return true;
 }
@@ -73,12 +72,48 @@
     return -1;
 }
 
+// Sums up what the places hold as one fit; kNotTheGame when none of them is in the file. With four
+// places, three matches and a jump make kChangedByMod; three matches and other bytes, or four
+// jumps and no match, make kOtherBuild.
+GameFit JudgeSites(const GameSite (&sites)[kHookCount])
+{
+    int matching = 0, patched = 0, missing = 0;
+    for (const GameSite& site : sites) {
+        switch (site.holds) {
+        case GameSite::kExpected:
+            ++matching;
+            break;
+        case GameSite::kOtherCall:
+        case GameSite::kJump:
+            ++patched;
+            break;
+        case GameSite::kNotInFile:
+            ++missing;
+            break;
+        case GameSite::kOtherBytes:
+            break;
+        }
+    }
+    if (missing == kHookCount)
+        return GameFit::kNotTheGame;
+    if (matching == kHookCount)
+        return GameFit::kWorks;
+    // A mod that patches the clock turns a call into a jump or a call of its own and leaves the
+    // routine around it alone; another build differs in more than that.
+    if (matching > 0 && matching + patched == kHookCount)
+        return GameFit::kChangedByMod;
+    return GameFit::kOtherBuild;
+}
+
 }  // namespace
 
 GameCheck ExamineGame(const uint8_t* data, size_t size)
 {
-    // Zeroed sites read as kExpected, so they mean something only once the loop below has run.
+    // The reason here is only a start: it means nothing unless the fit is kNotTheGame.
     GameCheck check{GameFit::kNotTheGame, NotTheGame::kNotAProgram, 0, {}};
+    // Zeroed sites would read as kExpected, which no place may claim before it has been read.
+    for (GameSite& site : check.sites)
+        site.holds = GameSite::kNotInFile;
     Image image;
     if (!ReadImage(data, size, image, check.whyNot))
         return check;
@@ -89,46 +124,31 @@
         return check;
     }
 
-    // With four rows, three matches and a jump make kChangedByMod; three matches and other bytes,
-    // or four jumps and no match, make kOtherBuild.
-    int matching = 0, inFile = 0, patched = 0;
     for (int row = 0; row < kHookCount; ++row) {
         const HookRow& hook = kHookTable[row];
         GameSite& site = check.sites[row];
         const long offset = FileOffset(image, size, hook.site, kCallSize);
-        if (offset < 0) {
-            site.holds = GameSite::kNotInFile;
+        // The site says kNotInFile already.
+        if (offset < 0)
             continue;
-        }
-        ++inFile;
         uint8_t expected[kCallSize];
         CallBytes(hook.site, hook.hostRoutine, expected);
         memcpy(site.bytes, data + offset, kCallSize);
         // The displacement counts from the end of the call and wraps in 32 bits: 0xFFFFFF00 lands
         // 0x100 before that end.
         site.target = static_cast<uint32_t>(hook.site + kCallSize + Read32(site.bytes + 1));
-        if (memcmp(site.bytes, expected, kCallSize) == 0) {
+        if (memcmp(site.bytes, expected, kCallSize) == 0)
             site.holds = GameSite::kExpected;
-            ++matching;
-        } else if (site.bytes[0] == kCallOpcode) {
+        else if (site.bytes[0] == kCallOpcode)
             site.holds = GameSite::kOtherCall;
-            ++patched;
-        } else if (site.bytes[0] == kJumpOpcode) {
+        else if (site.bytes[0] == kJumpOpcode)
             site.holds = GameSite::kJump;
-            ++patched;
-        } else {
+        else
             site.holds = GameSite::kOtherBytes;
-        }
     }
-    if (inFile == 0) {
+    check.fit = JudgeSites(check.sites);
+    if (check.fit == GameFit::kNotTheGame)
         check.whyNot = NotTheGame::kNoSites;
-        return check;
-    }
-    // A mod that patches the clock turns a call into a jump or a call of its own and leaves the
-    // routine around it alone; another build differs in more than that.
-    check.fit = matching == kHookCount                             ? GameFit::kWorks
-                : matching > 0 && matching + patched == kHookCount ? GameFit::kChangedByMod
-                                                                   : GameFit::kOtherBuild;
     return check;
 }
 
